When a music file cannot be decoded or started, or a wave effect cannot be decoded, the player hears silence and standard error gives no hint. Say there what failed, with the mixer's reason, without a repeated bad effect flooding the output. Playback results stay unchanged.

Three failures in SDL_mixer are dropped here. `LoadMusic` turns a null `music_` into a bare false, `PlayMusic` folds the result of `Mix_PlayMusic` into a bool, and `PlayWave` returns as soon as `chunk` is null. In each case the mixer has probably just recorded a reason that `Mix_GetError` would return, but nobody asks for it. From outside, a damaged file looks the same as a game that plays no sound.

I will print the reason where the failure happens, because the `AudioOutput` interface passes only a bool for music and nothing for effects. Widening that interface would affect every implementation for the sake of a diagnostic. The music line includes `name`, since the reason alone does not say which file is bad. In `LoadMusic` the reason has to be read after the forced `MUS_MID` try, so for a MIDI name it describes that last attempt. `PlayMusic` without loaded music stays quiet, because no mixer call has failed at that point.

Effects need more restraint. A script may play the same broken wave on every key press, and `PlayWave` receives only bytes, so repeated lines could not even name different files. A function-local flag therefore limits the message to the first undecodable effect in the process. The cost is that a later effect failing for another reason goes unmentioned. Music has no such limit, so whether the sound commands keep calling `PlayMusic` after a false still has to be checked.

Take `LoadMusic` with undecodable bytes and the name "theme.ogg". Today it returns false and prints nothing; afterwards it still returns false and prints "quorel: music cannot be played: theme.ogg" followed by the reason in parentheses. Two `PlayWave` calls with undecodable bytes print nothing today and will print one line in total. A test should pin down those outputs and the false result, and check that music which loads and starts still returns true without a message.

@@ -100,14 +100,23 @@
   // A second try with the type forced to MIDI, made only when the name has a MIDI extension; for
   // example "song.MID" lowercases to ".mid" and matches.
   if (!music_ && IsMidiName(name)) music_ = Mix_LoadMUSType_RW(ReadFrom(musicBytes_), MUS_MID, 1);
-  if (!music_) musicBytes_.clear();
-  return music_ != nullptr;
+  if (!music_) {
+    // After two tries the reason is the second one's.
+    std::cerr << "quorel: music cannot be played: " << name << " (" << Mix_GetError() << ")\n";
+    musicBytes_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool SdlAudioOutput::PlayMusic() {
   if (!music_) return false;
   Mix_HaltMusic();
-  return Mix_PlayMusic(music_, 1) == 0;
+  if (Mix_PlayMusic(music_, 1) != 0) {
+    std::cerr << "quorel: music cannot be started (" << Mix_GetError() << ")\n";
+    return false;
+  }
+  return true;
 }
 
 void SdlAudioOutput::StopMusic() {
@@ -128,7 +137,13 @@
 void SdlAudioOutput::PlayWave(std::string bytes) {
   if (!Open()) return;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(ReadFrom(bytes), 1);
-  if (!chunk) return;
+  if (!chunk) {
+    // Said once only: a script may play the same bad effect over and over.
+    static bool told = false;
+    if (!told) std::cerr << "quorel: sound effect cannot be played (" << Mix_GetError() << ")\n";
+    told = true;
+    return;
+  }
   // Chunks on finished channels are freed first, so a channel that is reused has usually given up
   // its old chunk already.
   FreeFinishedWaves();
